A column can measure taller than the space it was given when one of its children fills the height. The measurement ignores the spacing and the shrinking children below the filling one, so a shrinking column nested in another pushes its siblings too far down. Drawing has a related fault: a shrinking child whose content fills is offered the column's whole inner height, even when spacing and shrinking children above it have used part. Measuring and drawing should divide the height by the same rule, and partial repaints must keep working for such columns.

The column code divides the height in two places, and the two places use different rules. `measure_column` walks the children in order and offers each one `inner.height() - height`, where `height` is the sum of the children before it. The spacing is added only after the loop, so no child's offer takes the gaps into account. `draw_column` starts with the gaps, gives the shrinking children their heights, and lets the filling children share what is left.

The difference matters as soon as a child fills. A Fill axis takes all that it is offered, so in `measure_column` a filling child at the top takes the full inner height. Whatever stands below it is then offered zero, but a text still reports its line height, and that height is added on top together with the spacing.

Take a shrinking column without padding, with spacing 10, offered a height of 100. It holds a filling container and below it a text 20 high. Today the container measures 100, the text adds 20 and the spacing adds 10, so the column reports 130. By the drawing rule, 30 goes to the text and the gap, the container gets 70, and the total is 100.

That wrong number reaches the screen when such a column is itself a shrinking child of another column. `draw_column` calls `measure` for that child and uses the returned height both for the child's bounds and to advance `y`. The nested column is then drawn with 130 units, and everything below it starts 30 units too low.

The drawing side has its own version of the fault. It measures every shrinking child against `inner.size()`, regardless of what is already used. With an inner height of 100, spacing 10, a text of 20 and then a shrinking container whose content fills, the container is offered 100 and takes 100. It starts at 30 and ends at 130. If it is offered only what remains, it gets 70 and ends at 100.

I want one function to decide the children's sizes and both walks to use it, so I let `child_sizes` take over the first half of `draw_column`. It keeps the order used there: gaps first, then the shrinking children, then equal shares for the fillers. The one new element is that each shrinking child is offered `inner.height() - used`, never less than zero. Correcting only the sum in `measure_column` would be smaller, but the rule would still exist twice and could drift apart again.

The function returns whole sizes instead of heights. `measure` already returns the width along with the height, and calling it twice per child inside `measure_column` would multiply the work with every level of nested columns. With whole sizes, each child is measured once per call. `draw_column` then no longer needs its second measurement for the width, because a filler is measured inside `child_sizes` once its share is known. A shrinking child's width now comes from the call that also gave its height. This assumes that a width does not depend on the offered height, which is probably true of all element kinds but should be checked.

The spacing sum is needed in three places, so it becomes `total_spacing`, together with the check for an empty list that stops the unsigned `size() - 1` from wrapping. In `measure_column` I still add the heights first and the spacing last. For columns without fillers, the floating-point sum is therefore formed in the same order as today, and children of 20 and 30 with spacing 5 and padding 10 still make 75.

`changed_rows` has to follow. It measures a changed child against `drawn.inner.size()` and compares the result exactly with the recorded height. In the second example the recorded height would now be 70 while that measurement would still give 100, so every change in the container would return `nullopt`. The window takes its repaint area from this function, so the picture would stay correct, but the partial repaint would be lost.

I could call `child_sizes` there too, but that would measure unchanged children as well, including any that hold images, only to learn heights that the record already has. Instead, `changed_rows` keeps its own `used`, which starts at `total_spacing` and grows by the recorded height of each shrinking child. This has to happen before the `continue` for unchanged children, since those take up space too. The same numbers are added in the same order as during drawing, so the exact comparison remains valid. If a changed child has a different height, the function returns at once, so a stale recorded height never affects a later offer.

Some limits remain. If the shrinking children alone exceed the inner height, the fillers get zero, as they do in drawing today, and the column still reports its overflow. Space is handed to shrinking children from top to bottom. One whose content fills can therefore still take the room of a shrinking sibling below it, because at that point the sibling has not been measured. Changing that would mean deciding which shrinking children count as filling, which is a separate question. Columns whose children have heights independent of the offer should get the same layout as before.

A test should measure the shrinking column from the first example and expect 100, once with the filler above the text and once below it. Another should draw the second example as the root column and check that the recorded bounds of the container start at 30 and are 70 high. It should then change something inside the container that leaves its height alone and expect `changed_rows` to return just that row. Using a fixed-height text keeps these numbers exact, for example size 20 with a line height of 1.

@@ -105,19 +105,25 @@
   return start;
 }
 
+// All the gaps between a column's children together. The check for an empty list is needed because
+// size() is unsigned: 0 - 1 would wrap to a huge number.
+qreal total_spacing(const Column& column) {
+  return column.children.empty() ? 0 : column.spacing * static_cast<qreal>(column.children.size() - 1);
+}
+
+// The size of each child in a column's inner area, by one rule for measuring and for drawing.
+std::vector<QSizeF> child_sizes(const Column& column, QSizeF inner, Frame& frame);
+
 QSizeF measure_column(const Column& column, QSizeF available, Frame& frame) {
   const QSizeF inner = available.shrunkBy({column.padding, column.padding, column.padding, column.padding});
   qreal width = 0;
   qreal height = 0;
-  for (const Element& child : column.children) {
-    // Each child is offered the height its predecessors left, never less than zero.
-    const QSizeF size = measure(child, {inner.width(), std::max<qreal>(inner.height() - height, 0)}, frame);
+  for (const QSizeF& size : child_sizes(column, inner, frame)) {
     width = std::max(width, size.width());
     height += size.height();
   }
-  // The check for an empty list is needed because size() is unsigned: 0 - 1 would wrap to a huge
-  // number. Children of 20 and 30 with spacing 5 and padding 10 make a shrinking column 75 high.
-  if (!column.children.empty()) height += column.spacing * static_cast<qreal>(column.children.size() - 1);
+  // Children of 20 and 30 with spacing 5 and padding 10 make a shrinking column 75 high.
+  height += total_spacing(column);
   return {column.width == Length::Fill ? available.width() : width + 2 * column.padding,
           column.height == Length::Fill ? available.height() : height + 2 * column.padding};
 }
@@ -131,26 +137,39 @@
 }
 
 // Children that shrink get their height first; those that fill share what is left equally.
-void draw_column(const Column& column, QRectF bounds, QColor text_color, Frame& frame) {
-  const QRectF inner =
-      bounds.marginsRemoved({column.padding, column.padding, column.padding, column.padding});
-  std::vector<qreal> heights(column.children.size(), 0);
+std::vector<QSizeF> child_sizes(const Column& column, QSizeF inner, Frame& frame) {
+  std::vector<QSizeF> sizes(column.children.size());
   // The gaps are taken off before anything is shared out. With an inner height of 100, three
   // children, spacing 10 and one shrinking child of 30, 50 is used and the two fillers get 25
   // each.
-  qreal used = column.children.empty() ? 0 : column.spacing * static_cast<qreal>(column.children.size() - 1);
+  qreal used = total_spacing(column);
   int fillers = 0;
   for (std::size_t i = 0; i < column.children.size(); ++i) {
     if (fills_height(column.children[i])) {
       ++fillers;
       continue;
     }
-    heights[i] = measure(column.children[i], inner.size(), frame).height();
-    used += heights[i];
+    // A shrinking child whose content fills takes all it is offered, so it is offered only what the
+    // gaps and the shrinking children before it leave, never less than zero.
+    const qreal offered = std::max<qreal>(inner.height() - used, 0);
+    sizes[i] = measure(column.children[i], {inner.width(), offered}, frame);
+    used += sizes[i].height();
   }
   // When the shrinking children already overflow the column, the fillers get zero height instead
   // of a negative one.
   const qreal share = fillers > 0 ? std::max<qreal>(inner.height() - used, 0) / fillers : 0;
+  for (std::size_t i = 0; i < column.children.size(); ++i) {
+    if (fills_height(column.children[i]))
+      sizes[i] = measure(column.children[i], {inner.width(), share}, frame);
+  }
+  return sizes;
+}
+
+// Places the children one below another, each with the size that child_sizes gives it.
+void draw_column(const Column& column, QRectF bounds, QColor text_color, Frame& frame) {
+  const QRectF inner =
+      bounds.marginsRemoved({column.padding, column.padding, column.padding, column.padding});
+  const std::vector<QSizeF> sizes = child_sizes(column, inner.size(), frame);
   // The pointer is taken out before any child is drawn; otherwise a nested column would overwrite
   // the record with its own layout.
   RootLayout* root = std::exchange(frame.root, nullptr);
@@ -158,9 +177,8 @@
   qreal y = inner.top();
   for (std::size_t i = 0; i < column.children.size(); ++i) {
     const Element& child = column.children[i];
-    const qreal height = fills_height(child) ? share : heights[i];
-    // The width is measured again because a filler's height is known only now.
-    const qreal width = measure(child, {inner.width(), height}, frame).width();
+    const qreal width = sizes[i].width();
+    const qreal height = sizes[i].height();
     const QRectF child_bounds(inner.left(), y, width, height);
     if (root) root->children.push_back(child_bounds);
     draw(child, child_bounds, text_color, frame);
@@ -343,16 +361,22 @@
   // Stays empty when no child differs, which tells the caller that nothing needs repainting,
   // unlike nullopt.
   QRectF rows;
+  // The height taken by the gaps and the shrinking children so far, added up as in child_sizes.
+  qreal used = total_spacing(*new_column);
   for (std::size_t i = 0; i < new_column->children.size(); ++i) {
     const Element& child = new_column->children[i];
+    const QRectF& was = drawn.children[i];
+    const bool fills = fills_height(child);
+    const qreal offered = std::max<qreal>(drawn.inner.height() - used, 0);
+    // Unchanged children count too, so this comes before they are skipped.
+    if (!fills) used += was.height();
     if (child == old_column->children[i]) continue;
     if (!image_ids(child).empty() || !image_ids(old_column->children[i]).empty()) return std::nullopt;
-    const QRectF& was = drawn.children[i];
     // A child that fills the height gets what the others leave, which stays as long as theirs do.
-    if (fills_height(child) != fills_height(old_column->children[i])) return std::nullopt;
-    // Measured against the same inner size that draw_column used for its shrinking children, so an
+    if (fills != fills_height(old_column->children[i])) return std::nullopt;
+    // Measured against the same space that child_sizes offered when the column was drawn, so an
     // unchanged height compares exactly equal.
-    if (!fills_height(child) && measure(child, drawn.inner.size(), frame).height() != was.height())
+    if (!fills && measure(child, {drawn.inner.width(), offered}, frame).height() != was.height())
       return std::nullopt;
     // Takes the full inner width, because the new content may be wider than the old bounds. The
     // union is one rectangle, so changes in the first and third rows also take in the second.
